The port setting for the local model probe takes single port numbers only. An entry such as `8000-8003` is dropped silently, so a server that may sit on one of several neighbouring ports needs each port written out. Adding a port to the built-in ones also means repeating those by hand.

Let the setting accept ranges, written without blanks, and the word `default` for the built-in ports. The order written must remain the order of preference, including for a range that counts down. A range of more than 64 ports should be left out like other bad entries, because all ports are asked together.

The need comes from how `parsePorts` treats each entry. It splits the setting at commas and blanks and hands every part straight to `toUInt`. A hyphen is not a separator, so `8000-8003` arrives as one part, the conversion fails, and the entry is dropped. If it is the whole setting, the result is an empty list and no port is asked, although the user has named four.

The second gap is in the same loop. An empty setting returns `defaultPorts()`, which is 11434 followed by 8080, but any other list replaces those ports completely. For `default, 1234` the present code gives {1234}, because `default` is not a number. The setting `default` alone gives an empty list, which is the opposite of what the word suggests. A user who wants one more port has to know the built-in numbers and copy them.

I want both extensions in `parsePorts`, because it already turns the setting into a plain `QList<quint16>`. Its signature stays as it is, and the provider that passes its configured probe ports to it needs no change. The probing code keeps receiving a flat list of ports and does not have to know that ranges exist.

One alternative is to extend the separator expression or to expand ranges with a regular expression over the whole text. That would mix the splitting with the range check and the width check. I prefer to keep the split and give each entry to a small reader. `readPort` takes over the present rule for a number, so 0 and 70000 are still refused, and `readPortRange` uses it for both ends of a range. A single port becomes a range whose two ends are equal, so there is one path for adding ports to the list.

The order needs care, because it has a meaning. `_probeAll` examines the replies in list order, and the first port with a usable model list wins. A range therefore has a direction. `8000-8003` gives {8000, 8001, 8002, 8003} and prefers 8000, while `8003-8000` gives the same ports from 8003 downwards. Sorting the ends would quietly discard the preference that the user wrote, and refusing the second form would be needlessly strict.

The same reasoning applies to `default`. It should put the built-in ports at the place where the word stands. `default, 1234` then gives {11434, 8080, 1234}, and `1234, default` gives {1234, 11434, 8080}. The text is already in lower case before the split, so `Default` works as well.

A range also makes it easy to ask for far too much. `_probeAll` sends a request to every port at once, so that a probe takes one time-out at most. With `800-8003`, a plausible slip for `8000-8003`, it would start 7204 requests together. Asking in batches would avoid that, but it would give up the single time-out, which is the point of the present design. I would rather limit the width of one range.

The limit is 64 ports, counting both ends. `8000-8063` is accepted and `8000-8064` is not. A range that is too wide is dropped as a whole, as other bad entries are. Cutting it to its first 64 ports would ask a part of the range that nobody chose, and for `800-8003` that part would not even contain the intended ports. The limit applies to each range, so several ranges can still add up to more. I accept that, because such a list takes deliberate typing, whereas a single wrong digit does not.

Incomplete ranges need no special case. I split at the first hyphen, so `8000-` leaves an empty second end, `-8000` leaves an empty first end, and `8000-8001-8002` leaves `8001-8002` as the second end. None of these converts to a number, and the entry is dropped.

Blanks around the hyphen are a different matter. Today `8000 - 8003` splits into three parts, the lone hyphen is dropped, and the result is {8000, 8003}. Joining the parts into a range would change the result of a setting that is accepted today, and `8080 - 11434` would even lose both of its ports to the width limit. I keep the present result and state in a comment that a range is written without blanks.

Repeated ports must still appear once, at their first position. With ranges and `default` the overlap can come from any pair of entries, so the check belongs in the function that adds the ports. `8002, 8000-8003` gives {8002, 8000, 8001, 8003}, which also lets a user prefer one port of a range. The existing example `8080, x 70000 11434 8080` still gives {8080, 11434}.

The loop over a range has one trap. If it counted in `quint16`, a range that ends at 65535 would wrap to 0 and never reach its stopping value. I count in `int`, where the value after 65535 is simply 65536. Counting down to port 1 stops at 0, which is never added to the list.

Some comments have to follow. The one in `_probeAll` about asking every port at once should mention that this is the reason for the limit. The one about examining replies says "port order", which could be read as numerical order once a range may count down, so it should speak of the order of the port list. The declaration's own comment describes only ports separated by commas or blanks. It stays correct for those entries, but it probably deserves a separate update that mentions the two new forms.

A test can pin all of this through `parsePorts` alone, without a network. It should cover a rising and a falling range, `default` alone and on either side of a port, and the overlap case. It should also check the widths 64 and 65, a range ending at 65535, the incomplete ranges and the spaced hyphen. The empty setting, `none`, `off` and the existing mixed example belong there too, because their results must not move.

@@ -3,7 +3,8 @@
  * the entry point: it joins a running probe, reuses a recent result or starts _probeAll(), which
  * sends the requests together and passes successful answers to readModelList(). The result is kept
  * in m_found, and probeFinished wakes callers that joined. Both coroutines suspend, so the object
- * may be destroyed while they wait.
+ * may be destroyed while they wait. parsePorts() turns the port setting into the list to ask; it
+ * reads single ports, ranges such as 8000-8003 and the word "default".
  */
 #include "local_model_discovery.h"
 
@@ -24,6 +25,63 @@
 
 namespace quillory::backend {
 
+namespace {
+
+// The most ports that one range of the setting may span, both ends included. A probe asks all
+// ports at the same moment, so a slip such as 800-8003 must not start thousands of requests.
+constexpr int kMaxRangePorts = 64;
+
+// One entry of the port setting. A single port has two equal ends; `first` is the greater one
+// when the range counts down.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+};
+
+// None for zero, for a number above 65535 and for text that is not a number.
+std::optional<quint16> readPort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "8080" or "8000-8003". None when an end is not a port or the range is too wide.
+std::optional<PortRange> readPortRange(const QString &entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<quint16> port = readPort(entry);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    // A missing end or a second hyphen, as in "8000-" or "8000-8001-8002", leaves text that
+    // readPort() refuses.
+    const std::optional<quint16> first = readPort(entry.left(dash));
+    const std::optional<quint16> last = readPort(entry.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (qAbs(int(*last) - int(*first)) >= kMaxRangePorts)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Adds the ports from `first` to `last`, leaving out those that the list already has.
+void appendPorts(QList<quint16> &ports, const PortRange &range)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    // Counted in int: a quint16 would wrap after 65535 and the loop would never end.
+    for (int port = range.first; port != range.last + step; port += step) {
+        if (!ports.contains(quint16(port)))
+            ports.append(quint16(port));
+    }
+}
+
+} // namespace
+
 LocalModelDiscovery::LocalModelDiscovery(QList<quint16> ports, int timeoutMs, QObject *parent)
     : QObject(parent), m_ports(std::move(ports)), m_timeoutMs(timeoutMs)
 {
@@ -31,6 +89,8 @@
     m_network.setProxy(QNetworkProxy::NoProxy);
 }
 
+// The order written is the order of preference: "8000-8003" prefers 8000, "8003-8000" prefers
+// 8003, and "1234, default" puts 1234 before the built-in ports.
 QList<quint16> LocalModelDiscovery::parsePorts(const QString &setting)
 {
     const QString text = setting.trimmed().toLower();
@@ -39,15 +99,21 @@
     if (text == QLatin1String("none") || text == QLatin1String("off"))
         return {};
     QList<quint16> ports;
+    // A range is written without blanks: "8000 - 8003" is two single ports and a lone hyphen,
+    // which is dropped.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint port = part.toUInt(&ok);
+        // The built-in ports take the place of the word, so others can go before or after them.
+        if (part == QLatin1String("default")) {
+            for (quint16 port : defaultPorts())
+                appendPorts(ports, PortRange{port, port});
+            continue;
+        }
         // Bad and repeated entries are dropped and the order is kept: "8080, x 70000 11434 8080"
-        // gives {8080, 11434}. A setting with no valid port at all gives an empty list, not the
-        // defaults.
-        if (ok && port > 0 && port <= 65535 && !ports.contains(quint16(port)))
-            ports.append(quint16(port));
+        // gives {8080, 11434}. A range that is too wide counts as bad and is dropped whole. A
+        // setting with no valid entry at all gives an empty list, not the defaults.
+        if (const std::optional<PortRange> range = readPortRange(part))
+            appendPorts(ports, *range);
     }
     return ports;
 }
@@ -122,7 +188,8 @@
 
 QCoro::Task<std::optional<LocalModelServer>> LocalModelDiscovery::_probeAll()
 {
-    // Every port is asked at once, so a probe takes one time-out at most.
+    // Every port is asked at once, so a probe takes one time-out at most. The price is one request
+    // per port at the same moment, which is why kMaxRangePorts limits the ranges of the setting.
     const QList<quint16> ports = m_ports;
     // Awaiting one reply lets the event loop run, and a later reply may be deleted meanwhile; its
     // pointer then reads null and the loop skips it.
@@ -142,9 +209,9 @@
         replies.append(reply);
     }
     std::optional<LocalModelServer> found;
-    // Replies are examined in port order, not order of arrival, so a slow first port still beats a
-    // fast second one. The loop goes on after a match so that the remaining replies are released
-    // too.
+    // Replies are examined in the order of the port list, not by port number or order of arrival,
+    // so a slow first port still beats a fast second one. The loop goes on after a match so that
+    // the remaining replies are released too.
     for (qsizetype i = 0; i < replies.size(); ++i) {
         QNetworkReply *reply = replies.at(i);
         if (!reply)
